When a service is told to stop or the machine shuts down, the service manager can receive STOP_PENDING after it has already been told STOPPED. The last state it holds is then a stop that never finishes, although the service has cleaned up. STOPPED must be the last state a service reports, and a normal stop must show STOP_PENDING first, so that anyone waiting for the stop sees it complete.

Two threads report states here. On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN, the handler runs on the dispatcher's thread, sets running.stopRequested and then calls Report(SERVICE_STOP_PENDING). Setting the flag is what ends Serve, and ServiceMain's thread then calls Stop and reports STOPPED. So the handler releases the other thread before it has made its own report, and nothing orders the two reports. statusMutex does not help, because it only keeps two calls of Report from overlapping. Report itself stores whatever state it is given, even when the stored state is already SERVICE_STOPPED.

Take a stop control that arrives while dwCurrentState is 4, SERVICE_RUNNING. Suppose the handler's thread is preempted just after it sets stopRequested, Serve sees the flag at once and Stop is short. Under the present lines the stored state goes from 4 to 1 (SERVICE_STOPPED) and then to 3 (SERVICE_STOP_PENDING), and it stays at 3. A client that polls for SERVICE_STOPPED can miss the 1 and then wait on a service that has nothing left to do. The window is narrow, since a body may check its flag only every few hundred milliseconds, but a check can fall right inside it.

The first part of the remedy is to report STOP_PENDING before setting the flag. Report returns only after it has released the mutex, so by the time Serve can see the request, the pending state is already stored. The same example then gives 4, 3, 1 however the threads are scheduled. The handler still does no cleanup itself, so the dispatcher's thread is held no longer than before.

The order alone does not cover a control that reaches the handler late, for instance a shutdown already on its way when the first stop is handled, or a stop that arrives just as Serve returns for a reason of its own. In that case the state is 1 when the handler calls Report, and the present lines overwrite it with 3. I therefore make Report return early when the stored state is SERVICE_STOPPED, so it stays 1. This check has to sit under statusMutex: if the handler tested the state before calling Report, STOPPED could still slip in between the test and the call. Skipping the report whenever stopRequested is already set would not be enough either, because Serve can return without that flag.

The early return does not block the first report, because running.status starts zeroed and 0 is not SERVICE_STOPPED. It does make STOPPED final for the whole process, which fits a global that holds one service and a stopRequested that the handler only ever sets to true. A test should use a body whose Serve returns as soon as the flag is set and whose Stop does nothing, send it a stop, and check that STOP_PENDING comes before STOPPED and that nothing follows STOPPED. A control delivered after STOPPED should still return NO_ERROR and leave the state at 1.

@@ -25,6 +25,10 @@
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     std::lock_guard<std::mutex> lock(running.statusMutex);
+    // STOPPED is final. A control that arrives while ServiceMain's thread finishes can bring the
+    // handler here after that report, and its STOP_PENDING would then be the last state that the
+    // manager holds. Checked under the mutex, so that STOPPED cannot slip in after the check.
+    if (running.status.dwCurrentState == SERVICE_STOPPED) return;
     running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     running.status.dwCurrentState = state;
     // Stop and shutdown are accepted only while running, so the manager does not send them during
@@ -37,14 +41,16 @@
     SetServiceStatus(running.statusHandle, &running.status);
 }
 
-// Only asks for the stop: the flag ends Serve, and ServiceMain's thread then calls Stop, so the
-// cleanup does not hold up the dispatcher's thread.
+// Only reports and asks for the stop: the flag ends Serve, and ServiceMain's thread then calls
+// Stop, so the cleanup does not hold up the dispatcher's thread.
 DWORD WINAPI Handler(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID /*context*/) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            // Reported before the flag is set: from then on ServiceMain's thread may run through to
+            // STOPPED at any moment, and the manager is to see STOP_PENDING first.
+            Report(SERVICE_STOP_PENDING);
             running.stopRequested = true;
-            Report(SERVICE_STOP_PENDING);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
